The check that recognises rotated log files accepts any digits in the date and time fields, so a name such as desktop_2025-99-31_14-05-09.log counts as a rotated log although no clock can produce it. The rotation then counts such a stray file among its own logs and may delete it. A name should be recognised only if its date exists in the calendar, leap years included, and its time is a real time of day. Names with a valid stamp must still be recognised, and names with the wrong layout must still be refused.

The name check looks only at the form of a name. It compares the length, the "desktop_" prefix and the ".log" suffix, takes the 19 characters between them, and asks digits_at whether each field consists of digits. digits_at returns a bool and discards the value it has just walked over, so nothing after it can tell month 01 from month 99. The comment above the length test even admits that a month of 99 passes.

That matters because of what a positive answer means. The comment at the top says that a file whose name fails the check is no longer counted or deleted by the rotation, so a file that passes is open to both. In the sinks code, every name the check accepts goes into the list of rotated files. A stray file with an impossible stamp therefore takes up a place there. If that list is ordered by name, which is probably so, a month of 99 also sorts after every real month of the same year, so the stray file looks like the newest one and real logs would go before it.

The cause is the lost value, so I start there. The digit helper should return the number it reads, or an empty std::optional when a character is not a digit. That keeps the present digit test exactly and gives the caller something to compare. At most four digits are read at a time, so the value cannot overflow an unsigned. The helper still does no bounds check, which stays safe because the length of the whole name is tested before any fixed position is read.

For the date I do not want a hand-written table of month lengths. std::chrono::year_month_day has ok(), which knows the length of each month and the leap years, and the header already works with std::chrono. For the time, plain comparisons are enough: hour below 24, minute below 60, second below 60. A second of 60 can be refused safely, because Clock is std::chrono::system_clock, which does not count leap seconds, so the program never writes such a name itself.

Another way would be to turn the stamp into a time point, build the name again from it and compare the two strings. That would tie the check closely to the builder, but it needs the same parsing first, and it also needs ok() or an equivalent before the conversion to days means anything. It would only add a formatted string for each name examined. Checking the fields directly is shorter and says plainly what is refused.

Take desktop_2025-99-31_14-05-09.log. It has the required 31 characters, and every field is made of digits, so the check returns true today. With the values read, the month is 99, ok() is false and the name is refused. desktop_2025-02-29_10-00-00.log is also accepted today and will be refused, because 2025 is not a leap year, while desktop_2024-02-29_10-00-00.log is accepted before and after. The ordinary name desktop_2025-01-31_14-05-09.log gives a valid date and the time 14:05:09, so it stays accepted.

The separators need the same care as before: hyphens at positions 4 and 7 of the stamp, an underscore at 10, and hyphens at 13 and 16. I split the test into one part for the date and one for the time, each responsible for its own separators, and leave the underscore to the caller. Two comments have to change as well. The remark that ranges are not checked becomes false, and the note at the top should say that the builder and the check must agree on field values as well as on layout.

Tests should pin down each limit from both sides: months 00 and 13, days 00 and 32, 30 April against 31 April, 29 February in 2024 and in 2025, hours 23 and 24, and minutes and seconds 59 and 60. A letter inside a field and a wrong separator should still be refused. A rotation test that makes its files by hand would also have to use real dates; that is probably so already, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of one log record and the names of rotated log files, and recognises those names
  * again. Both builders split the time with the same UTC helper, so line stamps and file names
- * follow one clock. The name builder and the name check must agree on the layout: a file whose
- * name fails the check is no longer counted or deleted by the rotation.
+ * follow one clock. The name builder and the name check must agree on the layout and on the values
+ * that each field can take: a file whose name fails the check is no longer counted or deleted by
+ * the rotation, and a stray file whose name passes is treated as one of the program's logs.
  */
 #include "log/line.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 
 namespace vorn::desktop::log {
 namespace {
@@ -33,12 +35,37 @@
                   static_cast<long>(clock.subseconds().count())};
 }
 
+// The value of the count decimal digits that start at at, or nothing if one of them is no digit.
 // The caller makes sure that at + count is within the text; there is no bounds check here.
-bool digits_at(std::string_view s, std::size_t at, std::size_t count) {
+std::optional<unsigned> number_at(std::string_view s, std::size_t at, std::size_t count) {
+  unsigned value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(s[i] - '0');
   }
-  return true;
+  return value;
+}
+
+// Whether the ten characters from at on are YYYY-MM-DD and name a day that exists.
+bool date_at(std::string_view s, std::size_t at) {
+  const auto year = number_at(s, at, 4);
+  const auto month = number_at(s, at + 5, 2);
+  const auto day = number_at(s, at + 8, 2);
+  if (!year || !month || !day || s[at + 4] != '-' || s[at + 7] != '-') return false;
+  // ok() knows the length of each month and the leap years.
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                     std::chrono::month{*month}, std::chrono::day{*day}}
+      .ok();
+}
+
+// Whether the eight characters from at on are HH-MM-SS and name a time of day. The system clock
+// does not count leap seconds, so a second of 60 is never written.
+bool time_at(std::string_view s, std::size_t at) {
+  const auto hour = number_at(s, at, 2);
+  const auto minute = number_at(s, at + 3, 2);
+  const auto second = number_at(s, at + 6, 2);
+  if (!hour || !minute || !second || s[at + 2] != '-' || s[at + 5] != '-') return false;
+  return *hour < 24 && *minute < 60 && *second < 60;
 }
 
 // Appends the message with every C0 control character escaped: a line feed or
@@ -96,14 +123,12 @@
   // desktop_YYYY-MM-DD_HH-MM-SS.log
   constexpr std::string_view prefix = "desktop_";
   constexpr std::string_view suffix = ".log";
-  // The length must be exactly 8 + 19 + 4 = 31 before the fixed positions below are read. Only
-  // digits and separators are checked, not ranges, so a month of 99 passes.
+  // The length must be exactly 8 + 19 + 4 = 31 before the fixed positions below are read. The date
+  // and the time must also exist, so a month of 99 fails.
   if (name.size() != prefix.size() + 19 + suffix.size()) return false;
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   const auto stamp = name.substr(prefix.size(), 19);
-  return digits_at(stamp, 0, 4) && stamp[4] == '-' && digits_at(stamp, 5, 2) && stamp[7] == '-' &&
-         digits_at(stamp, 8, 2) && stamp[10] == '_' && digits_at(stamp, 11, 2) &&
-         stamp[13] == '-' && digits_at(stamp, 14, 2) && stamp[16] == '-' && digits_at(stamp, 17, 2);
+  return date_at(stamp, 0) && stamp[10] == '_' && time_at(stamp, 11);
 }
 
 }  // namespace vorn::desktop::log
